An owner can narrow the calendar through dMinDate and dMaxDate, but the user sees nothing of it. Days outside the limits look like any other day, both arrows always look live, and double-clicking an excluded day is treated as choosing a day. Paging also stalls: with 15 May selected and a limit of 10 June, the next-month step does nothing, although June has selectable days. Please draw excluded days and arrows that lead nowhere in grey, let paging stop on the limit, and make a double click on an excluded day choose nothing.

The limits are enforced today, but they are not visible. DrawDays picks a number's colour from IsMarked alone, so a day is dark blue when it is marked and black otherwise, whether or not it can be selected. DrawArrows selects the black pen and the black brush once and fills both triangles with them, so an arrow looks live even when the limits leave nothing on that side.

Paging has a related gap. MoveMonths hands CurrentDate the same day one month on or back, and its own comment says that CurrentDate may ignore that target, for instance when it lies beyond dMaxDate. That is right when the next month is wholly excluded, but it is wrong when only the later part of it is. The user then sees an arrow that does nothing, although the month behind it holds days that can be selected.

Take dMaxDate as 10 June 2010 and 15 May 2010 as the selected day. Under the present lines MoveMonths(1) computes 15 June, which is beyond the limit, so the selection stays on 15 May and the control is merely repainted. Under the new lines PageTarget sees that 15 June is greater than dMaxDate and returns 10 June, so June opens with its last permitted day selected.

Now take 10 June as the selected day with the same limit. CanPage compares dMaxDate with the last day of the month, and 10 June is not greater than 30 June, so it answers false. PageTarget returns the empty date, CurrentDate leaves the selection alone, and the right arrow is drawn in grey. Days 11 to 30 are grey as well, while days 1 to 10 keep their colours if the lower limit lies before June.

Greying and paging have to agree, which is why both go through CanPage. A grey arrow that still pages would be as misleading as a black one that does not. If I greyed an arrow whenever the same day of the next month is excluded, its colour would depend on the selected day: 5 May would give a live arrow and 15 May a dead one. A step inside a month repaints only two cells, so the arrow would then go stale. CanPage depends only on the month and the limits, so painting the arrows with the whole control is enough.

Limiting the target without asking about the direction is not enough either. An owner can set limits that exclude the day already selected, because the control starts on today and the limits are public members. If June is shown and dMinDate is 1 August, stepping back computes a day in May, and raising that to the lower limit would jump forward to August. CanPage answers false for that step, so nothing moves. Stepping forward computes a day in July, which is raised to 1 August, and so the user gets into the permitted range where the present lines leave the selection stuck.

The empty date needs its own check in PageTarget. Date arithmetic that leaves the supported range gives the empty date, and that date compares lower than any real one. Without the check it would be raised to dMinDate, and a failed step would turn into a jump to the far end of the calendar. I return an empty Date in that case, and CurrentDate already ignores it. MoveMonths therefore needs no branch of its own, and it still repaints afterwards as it does now.

For the number colours I put the choice into NumberColor, because two places have to make it identically. DrawDays paints the month, and UnHighlightDay restores a single cell when the selection moves within the month. If only DrawDays knew about grey, an excluded day that happened to be selected would come back black once the user moved off it. That can really happen when an owner sets limits that exclude today after the control has been constructed.

A marked day can also be excluded, and then two colours compete for its number. I let grey win and leave the tint as it is. The pale yellow cell still says that something falls on that day, while the grey number says that it cannot be chosen. Keeping the dark blue number would make an excluded appointment day look exactly like one that can be selected. A marked day within the limits keeps dark blue, and an ordinary one keeps black.

For the arrows I reuse the grey pen that the control already holds and the stock gray brush, so painting creates no further GDI object. The pen is RGB(128, 128, 128), and kDisabledText has the same value, so arrows and numbers match. The two triangles can now differ in colour, so a small lambda selects the pen and brush for one triangle, draws it and restores the previous objects. The polygon fill mode is the same for both, so it is still set and restored once around them.

The double click needs the same rule. Its check asks only whether the hit is a day, so an excluded day goes on to the code that takes a day. That code hands over the selected date, which is then not the date under the pointer. With 10 June selected and a double click on 20 June, the owner would get 10 June and close. Grey numbers would make that look even stranger. With OutsideLimits in the condition, the event goes to MouseButtonDown instead, as it already does for an arrow, and the handler returns without taking anything.

Callers that leave the limits alone should notice nothing. The default range starts on 1 January 1496 and runs to the end of the date type, so ordinary months have no grey days and both arrows stay black. When a target lies within the limits, CanPage is always true for that direction and PageTarget returns the target unchanged, so 31 January 2010 still pages to 28 February. At 1 January 1496 a step back still goes nowhere. An owner that listens for date changes now also hears about the limit day when paging stops there, which is correct because the selection really changes.

One limitation follows from the limits being plain members. Assigning them does not repaint the control, so an owner that changes them while the calendar is on screen sees the new colours only at the next full paint. Limits that are set before the first paint show at once. Turning them into setters would alter the interface for owners, and I do not think this change justifies that.

A test should set dMaxDate to 10 June 2010, select 15 May and check that MoveMonths(1) gives 10 June and that a second step leaves it there. The mirror case with dMinDate deserves the same check, and so does a selection outside the limits, where the step away from the permitted range must not move. A double click on 20 June should leave the owner's dSelected untouched and the dialog open. The colours are harder to pin down, but sampling a pixel inside each triangle would distinguish a grey arrow from a black one.

@@ -23,6 +23,41 @@
 // A marked day: a pale yellow cell, its number in dark blue.
 constexpr COLORREF kMarkedCell = RGB(255, 240, 150);
 constexpr COLORREF kMarkedText = RGB(0, 0, 160);
+// The number of a day outside the limits. Arrows that lead nowhere have the same grey.
+constexpr COLORREF kDisabledText = RGB(128, 128, 128);
+
+// Whether the limits exclude a day, so that it cannot be selected.
+bool OutsideLimits(Date d, Date minDate, Date maxDate) {
+    return d < minDate || d > maxDate;
+}
+
+// Grey wins over the marked colour: a marked day outside the limits keeps only its tint.
+COLORREF NumberColor(bool outside, bool marked) {
+    if (outside)
+        return kDisabledText;
+    return marked ? kMarkedText : RGB(0, 0, 0);
+}
+
+// Whether the limits reach beyond the month shown: before it for a negative step, else after it.
+// The answer depends on the month only, not on the day selected in it.
+bool CanPage(Date shown, int step, Date minDate, Date maxDate) {
+    if (step < 0)
+        return minDate < CalendarGrid::FirstOfMonth(shown);
+    return maxDate > CalendarGrid::LastDayOfMonth(shown);
+}
+
+// The day that paging selects: the same day of the other month, or the limit when that day lies
+// beyond it. Empty when there is nothing to select in that direction.
+Date PageTarget(Date from, int step, Date minDate, Date maxDate) {
+    const Date target = CalendarGrid::MoveMonths(from, step);
+    if (target.IsEmpty() || !CanPage(from, step, minDate, maxDate))
+        return Date();
+    if (target < minDate)
+        return minDate;
+    if (target > maxDate)
+        return maxDate;
+    return target;
+}
 }  // namespace
 
 // Registers under CustomControl's default class name.
@@ -93,9 +128,10 @@
 }
 
 void CalendarControl::MoveMonths(int step) {
-    // The control is repainted even when CurrentDate ignored the target, for instance one beyond
-    // dMaxDate.
-    CurrentDate(CalendarGrid::MoveMonths(dCurrent_, step));
+    // Paging stops on the limit when the other month is only partly selectable. With nothing to
+    // select in that direction the target is empty and CurrentDate ignores it; the control is
+    // repainted even then.
+    CurrentDate(PageTarget(dCurrent_, step, dMinDate, dMaxDate));
     if (Handle())
         InvalidateRect(Handle(), nullptr, TRUE);
 }
@@ -168,8 +204,9 @@
 }
 
 void CalendarControl::DrawArrows(HDC dc) {
-    // Each button is a grey frame with a white frame offset by one pixel. Filled black triangles
-    // point left and right inside them.
+    // Each button is a grey frame with a white frame offset by one pixel. Filled triangles point
+    // left and right inside them: black where the arrow pages, grey where the limits leave no day
+    // in that direction.
     auto button = [&](RECT r) {
         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
         OffsetRect(&r, 1, 1);
@@ -178,16 +215,23 @@
     const int right = grid_.nGridRight;
     button(RECT{2, 3, 21, 22});
     button(RECT{right - 23, 3, right - 4, 22});
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    // The two arrows may differ in colour, so each selects its own pen and brush.
+    auto arrow = [&](const POINT* points, bool enabled) {
+        HGDIOBJ pen = pGrey_.Get();
+        if (enabled)
+            pen = GetStockObject(BLACK_PEN);
+        HGDIOBJ oldPen = SelectObject(dc, pen);
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(enabled ? BLACK_BRUSH : GRAY_BRUSH));
+        Polygon(dc, points, 3);
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+    };
     const int oldFill = SetPolyFillMode(dc, WINDING);
     const POINT left[] = {{10, 13}, {14, 9}, {14, 17}};
     const POINT rightArrow[] = {{right - 10, 13}, {right - 14, 9}, {right - 14, 17}};
-    Polygon(dc, left, 3);
-    Polygon(dc, rightArrow, 3);
+    arrow(left, CanPage(dCurrent_, -1, dMinDate, dMaxDate));
+    arrow(rightArrow, CanPage(dCurrent_, 1, dMinDate, dMaxDate));
     SetPolyFillMode(dc, oldFill);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
 }
 
 // "%2d" pads days 1..9 with a blank so the numbers right-align. Four characters hold two digits
@@ -243,11 +287,14 @@
     }
     const Date first = CalendarGrid::FirstOfMonth(dCurrent_);
     const int days = CalendarGrid::LastDayOfMonth(first).Day();
-    // A marked day's tint is filled before its number, so the number stays on top.
+    // A marked day's tint is filled before its number, so the number stays on top. Days outside
+    // the limits have a grey number.
     for (int day = 0; day < days; ++day) {
-        if (IsMarked(first + day))
-            FillDay(dc, first + day);
-        DrawDayNumber(dc, first + day, IsMarked(first + day) ? kMarkedText : RGB(0, 0, 0));
+        const Date d = first + day;
+        const bool marked = IsMarked(d);
+        if (marked)
+            FillDay(dc, d);
+        DrawDayNumber(dc, d, NumberColor(OutsideLimits(d, dMinDate, dMaxDate), marked));
     }
     SelectObject(dc, oldFont);
 }
@@ -282,7 +329,9 @@
     }
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
     SetBkMode(dc, TRANSPARENT);
-    DrawDayNumber(dc, dCurrent_, IsMarked(dCurrent_) ? kMarkedText : RGB(0, 0, 0));
+    // The limits may exclude the selected day when the owner set them after it was selected.
+    const bool outside = OutsideLimits(dCurrent_, dMinDate, dMaxDate);
+    DrawDayNumber(dc, dCurrent_, NumberColor(outside, IsMarked(dCurrent_)));
     SelectObject(dc, oldFont);
 }
 
@@ -370,9 +419,10 @@
 }
 
 void CalendarControl::MouseButtonDoubleClick(MouseEvent& e) {
-    // Only a double click on a day takes it; one on an arrow pages again.
+    // Only a double click on a day within the limits takes it. One on an arrow pages again, and
+    // one on a day outside the limits counts as a plain click, which selects nothing there.
     const auto hit = grid_.HitTest(GET_X_LPARAM(e.lParam()), GET_Y_LPARAM(e.lParam()), dCurrent_);
-    if (hit.kind != CalendarGrid::HitKind::Day) {
+    if (hit.kind != CalendarGrid::HitKind::Day || OutsideLimits(hit.date, dMinDate, dMaxDate)) {
         MouseButtonDown(e);
         return;
     }
